The resource table tests cover bitmaps, icons and dialog templates, but a resource module can also hold menu and toolbar templates, and no test here looks one up. A mistake in the lookup order for those two kinds, or one that mixes their IDs with another kind's, would go unnoticed. Menus and toolbars should get the same coverage: the application wins a shared ID, the library supplies what only it has, IDs stay within their kind, and a library that leaves takes its menus and toolbars with it. Existing checks must stay.

The opening comment states the scope of these tests: bitmaps, icons and dialog templates along the resource-module chain. The first test gives the library those three tables and the application a bitmap table. However, `CResourceModule` also has `SetMenus` and `SetToolbars`, and the chain has `AfxFindMenuTemplate` and `AfxFindToolbarTemplate`. Neither pair is used in this setup, so two of the kinds in `ResourceKind` have no test of chain order or table separation here.

That gap matters because each kind has its own lookup function and its own enumerator, and each kind except strings has its own setter. The code behind them is probably a set of similar functions, one per kind, and the typical mistake in such code is to search the wrong table or to forget one kind in a switch. The bitmap checks cannot reveal such a mistake in the menu or toolbar path. The program probably depends on both paths for its main window, although I have not checked which callers do.

The present values show what is missing. With the current setup no menu table is set at all, so the modules in the first test have no answer for `AfxFindMenuTemplate(130)`, and the correct result is `nullptr`. An implementation of that function that always returned `nullptr` would therefore look right. Once both modules hold a menu 130, the same call has to return the application's template, whose `pItems` is `s_appTitles`, even though the library joined first.

Toolbars work the same way, but the choice of ID deserves more care. The header says that a toolbar's ID is also the ID of the bitmap holding its images. IDs 137 and 138 are already bitmap IDs in this file, so I reuse both for toolbars. The call `AfxFindToolbarTemplate(137)` then has to return the application's toolbar, with `s_appButtons`, 3 items and an image width of 16. The library's toolbar 137 has `s_libButtons`, 1 item and a width of 24, so a wrong winner shows up in each of these values.

For menus I use 130 as the shared ID and 129 as the ID that only the library supplies. ID 129 is already the library's dialog, so one module now holds the same number in two tables. That is a sharper test of separation than two unrelated numbers: `AfxFindDialogTemplate(129)` must still find the template with a width of 192, while `AfxFindMenuTemplate(129)` must find the one whose `pItems` is `s_libTitles`. The existing check that `AfxFindBitmapResource(129)` returns `nullptr` stays valid, because no bitmap table gets that ID.

I compare the `pItems` pointers rather than the addresses of the templates themselves. The bitmap checks already work this way, comparing `pData` with `s_appPicture`. This identifies the winning table without requiring that the lookup return a pointer into the module's own array. For the same reason the item arrays can stay small: a menu with one title and a toolbar with one or three entries are enough, since these tests never run a command or build a window.

I considered writing a separate test for menus and toolbars, but the existing two tests are organised by behaviour, not by kind. The first covers chain order and separate tables, and the second covers what happens when the library leaves. A separate test would repeat the module setup and could not easily check that all five kinds coexist in one library. Extending both tests keeps every table in the chain together, which is exactly the situation in which a lookup that searches the wrong table would return something it should not.

The separation checks need IDs that exist somewhere, or they prove nothing. Neither module has a menu 137, but both have a bitmap and a toolbar with that ID, so `AfxFindMenuTemplate(137)` must return `nullptr`. In the other direction, 130 is only a menu ID, so `AfxFindToolbarTemplate(130)` and `AfxFindDialogTemplate(130)` must both return `nullptr`. The existing check that no module supplies icon 138 also gains some force, because 138 is now a toolbar ID as well as a bitmap ID.

In the test where the library leaves, I use menu 129 and toolbar 138, which only the library has. Inside the block both must be found. After the registration is destroyed both must return `nullptr`, and `AfxFindResourceModule` must return `nullptr` for the same two IDs. The shared IDs 130 and 137 would be less clear there: if the application held them too, finding them afterwards would be correct and would say nothing about whether the library had gone.

`AfxFindResourceModule` deserves its own checks for both kinds, because it takes a `ResourceKind` and so probably reaches the tables by a different route from the typed lookups. In the first test it must name `&application` for menu 130 and toolbar 137, and `&library` for menu 129 and toolbar 138. If the `Menu` or `Toolbar` case were missing, these checks would fail even when the typed functions worked.

Nothing outside the tests has to change. `Resources.h` already brings in the menu and toolbar template headers, and the former brings in the `MF_STRING` constant, so no new include is needed. Several comments do have to follow: the opening one, the one that says only the bitmap, icon and dialog tables are set, the one about which module wins, and the two in the second test that speak of bitmaps and dialogs. The present checks keep their expected values, because each new table belongs to a kind they do not query.

@@ -1,5 +1,5 @@
-// Bitmaps, icons and dialog templates along the resource-module chain: chain order, one table
-// per kind, and modules without tables.
+// Bitmaps, icons, and dialog, menu and toolbar templates along the resource-module chain: chain
+// order, one table per kind, and modules without tables.
 #include "framework/core/Resources.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,44 @@
 	{ 129, 0x90C800C4, 0, 0, 0, 192, 118, "", "MS Sans Serif", 8, s_splashItems, 1, 0 },
 };
 
+// The tests tell menus and toolbars apart by the addresses of these item arrays.
+const MenuItemTemplate s_appTitles[] = { { MF_STRING, 0x8001, "&Open", nullptr, 0 } };
+const MenuItemTemplate s_libTitles[] = { { MF_STRING, 0x8003, "&Help", nullptr, 0 } };
+const UINT s_appButtons[] = { 0x8001, 0, 0x8002 };
+const UINT s_libButtons[] = { 0x8003 };
+
+// Menu 130 is in both modules; menu 129 is only in the library and has the ID of its dialog.
+const MenuTemplate s_appMenus[] = { { 130, s_appTitles, 1 } };
+const MenuTemplate s_libMenus[] =
+{
+	{ 130, s_libTitles, 1 },
+	{ 129, s_libTitles, 1 },
+};
+// A toolbar has the ID of the bitmap with its images, so 137 and 138 are used by both kinds.
+const ToolbarTemplate s_appToolbars[] = { { 137, 16, 15, s_appButtons, 3 } };
+const ToolbarTemplate s_libToolbars[] =
+{
+	{ 137, 24, 24, s_libButtons, 1 },
+	{ 138, 24, 24, s_libButtons, 1 },
+};
+
 }
 
 TEST(ResourceTableTest, EachKindIsFoundInChainOrderWithinItsOwnTable)
 {
-	// No string table and a count of 0; only the bitmap, icon and dialog tables are set.
+	// No string table and a count of 0; the library has a table of every other kind.
 	CResourceModule library("sigkit", FALSE, nullptr, 0);
 	library.SetBitmaps(s_libBitmaps, 2);
 	library.SetIcons(s_libIcons, 1);
 	library.SetDialogs(s_libDialogs, 1);
+	library.SetMenus(s_libMenus, 2);
+	library.SetToolbars(s_libToolbars, 2);
 	CResourceModule application("ondivar", TRUE, nullptr, 0);
 	application.SetBitmaps(s_appBitmaps, 1);
-	// The library joins first, yet the test expects the application's bitmap 137 to win.
+	application.SetMenus(s_appMenus, 1);
+	application.SetToolbars(s_appToolbars, 1);
+	// The library joins first, yet the test expects the application's bitmap 137, menu 130 and
+	// toolbar 137 to win.
 	CResourceModuleRegistration libraryJoins(&library);
 	CResourceModuleRegistration applicationJoins(&application);
 
@@ -71,10 +97,29 @@
 	EXPECT_STREQ(pSplash->pItems[0].lpszClass, "STATIC");
 	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Dialog, 129), &library);
 
+	const MenuTemplate* pMenu = AfxFindMenuTemplate(130);
+	ASSERT_NE(pMenu, nullptr);
+	EXPECT_EQ(pMenu->pItems, s_appTitles);
+	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Menu, 130), &application);
+	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Menu, 129), &library);
+	ASSERT_NE(AfxFindMenuTemplate(129), nullptr);
+	EXPECT_EQ(AfxFindMenuTemplate(129)->pItems, s_libTitles);
+
+	const ToolbarTemplate* pToolbar = AfxFindToolbarTemplate(137);
+	ASSERT_NE(pToolbar, nullptr);
+	EXPECT_EQ(pToolbar->pItems, s_appButtons);
+	EXPECT_EQ(pToolbar->nItems, 3u);
+	EXPECT_EQ(pToolbar->wWidth, 16);
+	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Toolbar, 137), &application);
+	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Toolbar, 138), &library);
+
 	// IDs never cross kinds. With no string tables set, a string lookup finds nothing.
 	EXPECT_EQ(AfxFindDialogTemplate(137), nullptr);
 	EXPECT_EQ(AfxFindBitmapResource(129), nullptr);
 	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Icon, 138), nullptr);
+	EXPECT_EQ(AfxFindMenuTemplate(137), nullptr);
+	EXPECT_EQ(AfxFindToolbarTemplate(130), nullptr);
+	EXPECT_EQ(AfxFindDialogTemplate(130), nullptr);
 	EXPECT_EQ(AfxFindStringResource(137), nullptr);
 }
 
@@ -86,15 +131,24 @@
 	CResourceModule library("sigkit", FALSE, nullptr, 0);
 	library.SetBitmaps(s_libBitmaps, 2);
 	library.SetDialogs(s_libDialogs, 1);
+	library.SetMenus(s_libMenus, 2);
+	library.SetToolbars(s_libToolbars, 2);
 	{
-		// While registered, the library's bitmaps and dialogs are found; once this registration is
-		// destroyed at the end of the block, none of them are.
+		// While registered, the library's bitmaps, dialogs, menus and toolbars are found; once this
+		// registration is destroyed at the end of the block, none of them are.
 		CResourceModuleRegistration libraryJoins(&library);
 		EXPECT_NE(AfxFindBitmapResource(138), nullptr);
 		EXPECT_NE(AfxFindDialogTemplate(129), nullptr);
+		EXPECT_NE(AfxFindMenuTemplate(129), nullptr);
+		EXPECT_NE(AfxFindToolbarTemplate(138), nullptr);
 	}
 	EXPECT_EQ(AfxFindBitmapResource(138), nullptr);
 	EXPECT_EQ(AfxFindDialogTemplate(129), nullptr);
-	// After leaving, the library is not reported as the module for its dialog either.
+	EXPECT_EQ(AfxFindMenuTemplate(129), nullptr);
+	EXPECT_EQ(AfxFindToolbarTemplate(138), nullptr);
+	// After leaving, the library is not reported as the module for its dialog, menu or toolbar
+	// either.
 	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Dialog, 129), nullptr);
+	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Menu, 129), nullptr);
+	EXPECT_EQ(AfxFindResourceModule(ResourceKind::Toolbar, 138), nullptr);
 }
